When one of the cursor picture checks fails, the message we add names only the picture file. For the hot spot checks it leaves out which point was tested, and for the half-turn check of the resize cursors it gives the size of the worst coverage difference but not where it is. Whoever redraws the picture then has to hunt for the pixel. Please have these failures state the pixel concerned, and cover the search for the worst pixel with a small drawn picture of its own. The limits that decide pass or fail must stay as they are.

LargestAlphaDifference compares the alpha of two pictures pixel by pixel and folds the result into one int with std::max. The loop knows x and y at the moment it meets the largest difference, but the function returns only the amount. The resize cursor check compares that amount with 24 and adds the file name, so a failure tells me how bad the worst pixel is and nothing about its position.

The hot spot checks have a similar gap. Both the test that the hot spot lies inside image.rect() and the test that its alpha is at least 96 append only cursor.file. The assertion text that gtest prints contains the expression cursor.hotSpot, not its coordinates. To know which point was tested, the reader has to go back from the file name to the hot spot given for that cursor.

I want the position to come from the same scan that finds the amount. A separate search run only after a failure would repeat the loops and could drift away from the rule that the check applies. So LargestAlphaDifference should return a small struct with the amount and the pixel. The function sits in the unnamed namespace, so its return type can change without affecting other files. I also prefer this to an EXPECT per pixel inside the loop, because one badly shifted cursor would then produce a flood of failures instead of one useful line.

The coordinates need a readable form in the messages. I do not want to rely on how gtest prints a QPoint, so a short helper turns a point into text such as "(3, 1)", and the hot spot checks and the half-turn check all use it. It needs std::string and std::to_string, hence the <string> header. The scan now has to remember a position along with the amount, so a plain comparison replaces std::max, and <algorithm> is no longer needed for it.

Ties need a defined answer. In a half-turn comparison, a pixel and its opposite always differ by the same amount, so the largest value normally occurs at least twice. With a strict greater-than, the first one in row order is kept, which makes the reported pixel predictable. If the two pictures have equal coverage, the amount stays 0 and the pixel stays at the default QPoint, (0, 0). That position means nothing, but it is harmless, because an amount of 0 passes the limit of 24 and no message is printed.

A drawn 5 by 5 picture shows the difference well. Suppose it is transparent except for an opaque centre at (2, 2), alpha 40 at (3, 0) and alpha 200 at (1, 3). Turned half round, (3, 0) pairs with (1, 4), and (1, 3) pairs with (3, 1). The present function returns 200 for this picture and its turned copy, and nothing more. The new one returns 200 together with (3, 1), the first of the two pixels with that difference. For the hot spot checks, a failure at (12, 12) in CursorPC_SizeL.png has only the file name appended today, and will have "CursorPC_SizeL.png at (12, 12)" appended.

That picture is also the right test, since the real cursors should pass and so never exercise the reported position. The scan first meets 40 at (3, 0), must replace it with 200 at (3, 1), must keep that pixel when (1, 3) ties, and must ignore the 40 at (1, 4). Before the two uneven pixels are set, the opaque centre alone should give an amount of 0, because the centre pixel maps onto itself.

None of this changes what counts as a failure. The amount is computed from the same alpha values, the limits of 24 and 96 stay, and so does the required size of 25 by 25. The only thing someone running the existing checks would notice is the longer text when one of them fails.

@@ -2,19 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace SkinImagesTest {
 namespace {
 
-// The largest difference in coverage between two pictures of one size.
-int LargestAlphaDifference(const QImage& a, const QImage& b)
+// A pixel as the failure messages name it.
+std::string PixelName(const QPoint& pixel)
 {
-    int largest = 0;
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+struct AlphaDifference
+{
+    int amount = 0;
+    QPoint pixel;
+};
+
+// The largest difference in coverage between two pictures of one size, with
+// the first pixel, row by row, that shows it.
+AlphaDifference LargestAlphaDifference(const QImage& a, const QImage& b)
+{
+    AlphaDifference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+        {
+            const int amount = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            if (amount > largest.amount)
+            {
+                largest.amount = amount;
+                largest.pixel = QPoint(x, y);
+            }
+        }
     return largest;
 }
 
@@ -43,10 +63,26 @@
         ASSERT_FALSE(image.isNull()) << cursor.file;
         EXPECT_LE(image.width(), 32) << cursor.file;
         EXPECT_LE(image.height(), 32) << cursor.file;
-        ASSERT_TRUE(image.rect().contains(cursor.hotSpot)) << cursor.file;
-        EXPECT_GE(qAlpha(image.pixel(cursor.hotSpot)), 96) << cursor.file;
+        ASSERT_TRUE(image.rect().contains(cursor.hotSpot)) << cursor.file << " at " << PixelName(cursor.hotSpot);
+        EXPECT_GE(qAlpha(image.pixel(cursor.hotSpot)), 96) << cursor.file << " at " << PixelName(cursor.hotSpot);
         EXPECT_GE(VisibleShare(image, image.rect()), kDrawnShare) << cursor.file;
     }
+}
+
+// The comparison behind the centring check finds the worst pixel, and of
+// equally bad ones the first.
+TEST(CursorImagesTest, AlphaDifferenceNamesTheWorstPixel)
+{
+    QImage image(5, 5, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(2, 2, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(LargestAlphaDifference(image, image.mirrored(true, true)).amount, 0);
+
+    image.setPixel(3, 0, qRgba(0, 0, 0, 40));
+    image.setPixel(1, 3, qRgba(0, 0, 0, 200));
+    const AlphaDifference worst = LargestAlphaDifference(image, image.mirrored(true, true));
+    EXPECT_EQ(worst.amount, 200);
+    EXPECT_EQ(PixelName(worst.pixel), "(3, 1)");
 }
 
 // The diagonal resize cursors are centred on their hot spot: turned half
@@ -59,7 +95,8 @@
         const QImage image =
             QImage(ApplicationPath(QString::fromLatin1(file))).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(25, 25)) << file;
-        EXPECT_LE(LargestAlphaDifference(image, image.mirrored(true, true)), 24) << file;
+        const AlphaDifference worst = LargestAlphaDifference(image, image.mirrored(true, true));
+        EXPECT_LE(worst.amount, 24) << file << " at " << PixelName(worst.pixel);
     }
 }
 
